The structure benchmarks do not cope with failure. If the first conversion puts no record in the out queue, the set-up waits forever. Any other set-up failure escapes the benchmark as an exception and leaves the generated model folder behind in the temporary directory. A send that fails while being timed goes unnoticed, so its time is reported as a good result.

A set-up failure should appear as the error of each benchmark that needs the task, without a hang, an escaping exception or a leftover folder. A benchmark with failed sends should report an error instead of a time.

I start with the send, because both timed send paths depend on it. `Handler::sendObject` never raises: it logs a failed send and counts it, and `Handler::failedSends()` gives that count. `BM_SendPrebuiltStructure` calls `sendObject` in its loop and then sets the `instances` counter without looking at the count. `BM_ConvertAndSendStructure` does the same after `process(result)`, which probably sends through the same function. A run in which nothing reached the queue therefore looks like a very fast one.

The set-up has the opposite problem. After `m_importer.process(first)`, the constructor calls `parent.next(-1)`, and a negative timeout means no limit. That call cannot come back empty; it returns a record or goes on waiting. The check for a missing `m_prebuilt` below it therefore catches only a record of another class, such as a message. It misses the case its text describes, "no structure came", when the queue is simply empty.

Waiting has no purpose there. The conversion runs on this thread, builds the structure and sends it before `process` returns, and the out queue is made large enough to hold it all. Whatever is going to arrive is already in the queue when `next` is called. A timeout of 0 means "only one that is there", which is exactly the question to ask. Once the header of a long text has been taken, the queue still waits for its announced pieces, so a structure that travels in pieces is read whole.

With an empty queue, the present lines block in `next(-1)` and the program prints nothing more. With `next(0)` the pointer is empty, the cast gives an empty `m_prebuilt`, and the `std::runtime_error` with "no structure came" is thrown. When the structure is there, both calls return the same record.

A longer but finite timeout, say a few seconds, would also end the hang. I decide against it because it suggests that something is still running in the background, and it makes the failing case slow for no gain. Zero states the real situation, and a short comment can explain why it is enough.

That exception then needs somewhere to go. `task()` builds a static `Task`, and an exception from its constructor leaves the benchmark function, which probably terminates the whole program. I want `task` to take the `benchmark::State`, build the object once, keep the text of any failure, and call `SkipWithError` with it. It then returns a null pointer and the benchmark returns before its loop. Because the outcome is stored in a static, a failed set-up is not repeated by the next benchmark, which only reports the same text.

I catch `std::exception` for its text and everything else with a fixed text. The second handler matters because the set-up calls the engine, and an engine error is probably not a standard exception: the importer's `run` is documented to turn one into a `std::runtime_error` on the way out. One consequence is visible from outside. The program now goes on to the remaining benchmarks after a failed set-up, so a script has to look for the reported error and not for an abnormal end.

The folder is the third gap. It is deleted in `~Task`, but a destructor does not run for an object whose constructor threw. Every failure after `writeSet` has begun therefore leaves a model of thousands of parts in the temporary directory. A member that owns the folder solves this, since members that are already constructed are destroyed when the constructor body throws. The alternative, a `try` block in the constructor that deletes and rethrows, would put the same deletion in two places.

The owner makes its path in its own constructor, and `writeLargeAssembly` receives that path, so the folder is covered even when `writeSet` fails halfway. Its destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor during unwinding would end the program and hide the real failure. Copying is deleted, since two owners would delete the same folder.

With that owner in place, `~Task` has nothing left to do by hand. It resets `m_drainer` first today, and `m_drainer` is the last member, so implicit destruction also ends it first. I note this next to the member, because the order now carries that meaning. `m_path` is needed only as the argument of `importStructure`, so it need not remain a member.

For the timed loops I read `failedSends()` before the loop and compare after it. The difference matters, not the absolute value: the count belongs to a running command, none runs here, and so an earlier failure would probably still be in it. Suppose the count is 0 before the loop and 1 after it. The present lines report a time and the `instances` counter as usual. The new lines report the error "sends that failed: 1" and set no counter. If the count is 3 before and 3 after, the difference is 0 and the result is reported as it is today.

I considered checking inside the loop and breaking at the first failure. That would end a bad run sooner, but it puts extra work into the measured region of `BM_SendPrebuiltStructure`, or needs `PauseTiming` around it, which has a cost of its own. One check after the loop leaves the measured statements untouched, and the result of a bad run is discarded anyway. `BM_ReadEngineStructureAlone` sends nothing, so it needs only the set-up check.

There is no test around a benchmark, but two situations are worth trying by hand. With a temporary directory that cannot be written, `writeSet` should fail, and all three benchmarks should then show the same error while the program ends by itself. With the `process(first)` call temporarily taken out, the set-up should report "no structure came" at once and leave no `import_quarn_bench-` folder behind. A normal run should still give times and the `instances` counter for all three.

@@ -9,18 +9,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using zqk::ostrel::quarn::testing::TestImporter;
 
+// This process's folder under the temporary directory. It goes with its owner, also when the
+// owner's set-up raises halfway.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("import_quarn_bench-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that stays must not hide why the set-up failed
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // About 10,000 instances over 12 reference levels, without part content.
-std::filesystem::path writeLargeAssembly(std::size_t& instances) {
+std::filesystem::path writeLargeAssembly(const std::filesystem::path& folder, std::size_t& instances) {
     ostrel::model::GeneratorOptions options;
     options.depth = 12;
     options.parts = 6000;
@@ -30,7 +53,6 @@
     const auto set = ostrel::model::generateSet(options);
     instances = set.front().model.structure.roots.size();
     for (const auto& reference : set.front().model.structure.references) instances += reference.instances.size();
-    const auto folder = std::filesystem::temp_directory_path() / ("import_quarn_bench-" + std::to_string(::getpid()));
     return ostrel::model::writeSet(set, folder).front();
 }
 
@@ -40,21 +62,17 @@
 class Task {
 public:
     Task() {
-        m_path = writeLargeAssembly(m_instances);
-        m_result = m_importer.importStructure(m_path);
+        m_result = m_importer.importStructure(writeLargeAssembly(m_folder.path(), m_instances));
         // One conversion read back whole: the prebuilt structure of the baseline.
         {
             zqk::testing::InProcessParent parent(m_application);
             auto first = std::make_unique<QOBOstPSImportResult>(*m_result);
             m_importer.process(first);
-            m_prebuilt = std::dynamic_pointer_cast<zqk::ExcProductStructure>(parent.next(-1));
+            // The conversion has sent all it sends by now: a record that is not there never comes.
+            m_prebuilt = std::dynamic_pointer_cast<zqk::ExcProductStructure>(parent.next(0));
             if (!m_prebuilt) throw std::runtime_error("no structure came");
         }
         m_drainer = std::make_unique<OutQueueDrainer>(m_application.out());
-    }
-    ~Task() {
-        m_drainer.reset();
-        std::filesystem::remove_all(m_path.parent_path());
     }
 
     TestImporter& importer() { return m_importer; }
@@ -66,20 +84,49 @@
     // Room for the whole structure while the first conversion is read back unthreaded.
     mp::testing::InProcessApplication m_application{{}, {100000, 64 * 1024}};
     TestImporter m_importer;
-    std::filesystem::path m_path;
+    ScratchFolder m_folder;
     std::size_t m_instances = 0;
     std::unique_ptr<QOBOstPSImportResult> m_result;
     std::shared_ptr<zqk::ExcProductStructure> m_prebuilt;
-    std::unique_ptr<OutQueueDrainer> m_drainer;  // once the first conversion was read back
+    // Made once the first conversion was read back; the last member, so that its reading ends
+    // before anything else goes.
+    std::unique_ptr<OutQueueDrainer> m_drainer;
 };
 
-Task& task() {
-    static Task instance;
-    return instance;
+// The one task of all the benchmarks, set up on first use. Null when the set-up failed: the
+// benchmark then has the reason as its error and only needs to return.
+Task* task(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<Task> instance = []() -> std::unique_ptr<Task> {
+        try {
+            return std::make_unique<Task>();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "the task could not be set up";
+        }
+        return nullptr;
+    }();
+    if (!instance) state.SkipWithError(failure.c_str());
+    return instance.get();
+}
+
+// Whether every send since failedBefore was read from the handler went out. The handler only
+// counts a failed send, so without this the time of a failure would pass for a result; here
+// it becomes the benchmark's error. For after the timing loop.
+bool allSent(benchmark::State& state, std::size_t failedBefore) {
+    const std::size_t failed = zqk::Handler::failedSends() - failedBefore;
+    if (failed == 0) return true;
+    const std::string text = "sends that failed: " + std::to_string(failed);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_ConvertAndSendStructure(benchmark::State& state) {
-    Task& t = task();
+    Task* const ready = task(state);
+    if (!ready) return;
+    Task& t = *ready;
+    const std::size_t failedBefore = zqk::Handler::failedSends();
     for (auto _ : state) {
         state.PauseTiming();
         t.importer().forgetConversion();
@@ -87,6 +134,7 @@
         state.ResumeTiming();
         t.importer().process(result);
     }
+    if (!allSent(state, failedBefore)) return;
     state.counters["instances"] = static_cast<double>(t.instances());
 }
 BENCHMARK(BM_ConvertAndSendStructure)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,7 +172,9 @@
 }
 
 void BM_ReadEngineStructureAlone(benchmark::State& state) {
-    Task& t = task();
+    Task* const ready = task(state);
+    if (!ready) return;
+    Task& t = *ready;
     const QOBOstInputProductStructure& structure = t.importer().structure();
     for (auto _ : state) {
         std::set<std::uint32_t> seen;
@@ -136,8 +186,12 @@
 BENCHMARK(BM_ReadEngineStructureAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendPrebuiltStructure(benchmark::State& state) {
-    Task& t = task();
+    Task* const ready = task(state);
+    if (!ready) return;
+    Task& t = *ready;
+    const std::size_t failedBefore = zqk::Handler::failedSends();
     for (auto _ : state) zqk::Handler::sendObject(t.prebuilt());
+    if (!allSent(state, failedBefore)) return;
     state.counters["instances"] = static_cast<double>(t.instances());
 }
 BENCHMARK(BM_SendPrebuiltStructure)->Unit(benchmark::kMillisecond)->UseRealTime();
